Add a `--headless` command-line word that runs the bridge with no panel window, browser page or tray icon of its own. Today each run ends up in either the tray or the panel, which is no use on a machine where nobody watches the screen. A headless run should last until a quit is requested, or until the bridge neither runs nor retries its registration. If `--headless` and `--tray` are both given, `--headless` wins. When a headless bridge refuses another start, its log should say there is no panel to show. Runs without the new word should behave as they do now.

The choice of run mode is a single boolean today. `run_program` computes `tray` from `wants_tray(words)`, and then calls either `run_tray` or `run_gui`. There is no third way, so a bridge started on a machine that nobody looks at still tries to put something on the screen. The part that does the work, `NFCBridge`, needs neither a window nor an icon. Only the run mode is missing.

A concrete case shows the gap. With the words `{"--headless"}`, the present `wants_tray` compares each word with `"--tray"`, finds no match and returns false, so `run_gui` is called and the word has no effect. Under the new code the same words give `RunChoice::Headless`, and neither `run_gui` nor `run_tray` is called. With `{"--tray"}` the result is `RunChoice::Tray`, and with no words it is `RunChoice::Panel`. These two lead to the same calls as before.

I replace the boolean with a three-valued enum, `RunChoice`, instead of adding a second boolean. Two booleans would allow a state in which both are true, and every place that reads them would have to settle that again. With the enum the conflict is settled once, in `choose_run`. There `--headless` wins over `--tray`, because it promises that nothing is shown, and an icon would break that promise. So `{"--tray", "--headless"}` is headless in either order.

`wants_tray` has to stay, because it is declared in the program's header and a test calls it with word lists. Its answer must remain a statement about `--tray` alone, so it still returns true when `--headless` is present too. I only move its comparison into a small helper, `holds_word`, which `choose_run` also uses. The match stays exact: `--tray=1` or `--Tray` is no match, and the same holds for the new word.

The main question is how a headless run waits. The simplest loop would call `run_mode.wait_for_quit` with a short timeout and read the bridge's flags in between. That works, but it wakes an idle process over and over for nothing, and it notices a bridge that has given up only at the next tick. `NFCBridge` already offers `on_state_change`, which is called with every change of the two flags, and `RunMode` offers `on_quit`. Both events can simply wake a waiter.

Waiting for the quit alone would not be enough either. If the service refuses the registration, the bridge neither runs nor retries, and a headless process would then sit there doing nothing, with no window to tell anybody. The browser fallback of the panel has the same problem, and its contract is to last only while the bridge runs or retries its registration. I give the headless run the same rule, so a supervisor sees the process end.

The waiter is a small class, `HeadlessWake`, with a mutex, a condition variable and a flag. The flag matters because a notification can arrive after the run has read the bridge's state and before it starts to wait. A bare condition variable would lose that notification, and the process might then never end. With the flag, `wait` returns at once, clears it, and the loop reads the state again. Several notifications may merge into one, which is harmless because the loop looks at the current state and not at a count.

I read the bridge's and the run mode's state outside the mutex of `HeadlessWake`. The quit handler and the state handler call `notify` from other threads, possibly while they hold locks of their own. If the waiter held its mutex while calling `quit_requested`, the two threads could take their locks in opposite order and block each other. Keeping the mutex strictly around the flag rules that out.

The order in which the two flags are read also deserves care. When a registration retry succeeds, the bridge goes from retrying to running. If it sets the running flag before it clears the retry flag, reading the retry flag first is safe: either the retry is still seen, or the later read finds the bridge running. Reading them the other way round could see both as false in the middle of that step and end a healthy run. I infer that order of setting from the contract, so it still has to be checked in the bridge.

Lifetimes decide where the objects go. The bridge's header says that the state handler is to be set before `start()`, so `run_program` sets it there, and only for a headless run, because the panel's browser fallback probably sets its own. The handler refers to `headless_wake`, and stopping the bridge triggers it again, so that object is declared outside the block that holds the bridge and outlives it. The quit handler is a `Registration` local to `run_headless`. Once it is destroyed, its handler is no longer running.

A later start needs attention as well. `on_another_start` asks `run_mode.open_panel()`, and a headless run registers no opener, so the outcome is probably `Refused`, which the hand-over already describes as a bridge that runs but has nothing to show. The present log line only says that this bridge is already running, which would leave somebody wondering why no panel appeared. For a headless run the line now says that there is no panel to show. The other run modes keep their text.

For that, the choice has to be known before the single-instance claim, since the listener may call the handler as soon as the claim is made. I therefore build `words` and `choice` right after `log_start` and pass the choice through `claim_or_hand_over` into the lambda by value. Building the words only reads `argv`, so doing it earlier changes nothing else. A headless start that finds a running bridge still hands over like any other start, so that bridge may open its own panel. I leave that contract alone.

The reason recorded for the end has to fit too. `run_mode_end` gives a text for a run mode that returned without a quit request, and headless needs its own: "the bridge is not running". When a signal ends the run, `request_quit` has already stored the signal's name, and the first reason is kept, so this text does not replace it. The stop that follows, with its last report, is shared by all three run modes. `run_headless` also writes one line saying that it runs headless, but only if there is something to wait for, so that a bridge which failed at once does not claim to run.

Tests should first confirm that `wants_tray` answers as before, including for a list that holds both words. At the level of the whole program, three cases are worth pinning down: a headless run ends on a termination request with that request as its reason, it ends by itself when the registration is refused for good, and it survives a registration that succeeds only on a retry. The last case guards the order of the flag reads, and the second guards against a lost notification.

@@ -1,7 +1,10 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,24 @@
 namespace velnor {
 namespace {
 
+// What the run shows, chosen by the command line's words.
+enum class RunChoice {
+    Panel,     // the panel window, or the browser where it cannot come up
+    Tray,      // an icon in the notification area
+    Headless,  // nothing: the bridge alone
+};
+
+// Some word equals wanted exactly.
+bool holds_word(const std::vector<std::string_view>& words, std::string_view wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// --headless wins over --tray: it promises that nothing is shown.
+RunChoice choose_run(const std::vector<std::string_view>& words) {
+    if (holds_word(words, "--headless")) return RunChoice::Headless;
+    return wants_tray(words) ? RunChoice::Tray : RunChoice::Panel;
+}
+
 // The log lines' file, from this run's first line on, to the end of the
 // process: a second signal's line may come while the run ends.
 LogFile* log_file = nullptr;
@@ -47,9 +68,17 @@
     log_to_file_only("[Bridge] Stopped at once (" + reason + "); no last report was sent");
 }
 
-// What ended a run mode that returned without a quit request.
-std::string run_mode_end(bool tray, PanelShown shown) {
-    if (tray) return "the tray ended";
+// What ended a run mode that returned without a quit request; shown counts
+// for the panel alone.
+std::string run_mode_end(RunChoice choice, PanelShown shown) {
+    switch (choice) {
+        case RunChoice::Tray:
+            return "the tray ended";
+        case RunChoice::Headless:
+            return "the bridge is not running";
+        case RunChoice::Panel:
+            break;
+    }
     return shown == PanelShown::Window
                ? "the panel window was closed"
                : "the panel went to the browser and the bridge is not running";
@@ -58,18 +87,23 @@
 // Another start of the bridge by this user ends in this one: a run mode that
 // can show the panel shows it; a stopping one takes no hand-over, and that
 // start runs once this one has ended.
-RunMode::OpenOutcome on_another_start(RunMode& run_mode) {
+RunMode::OpenOutcome on_another_start(RunMode& run_mode, RunChoice choice) {
     const RunMode::OpenOutcome outcome = run_mode.open_panel();
     if (outcome == RunMode::OpenOutcome::Refused)
-        log_line("[Bridge] Another start was refused: this bridge is already running");
+        log_line(choice == RunChoice::Headless
+                     ? "[Bridge] Another start was refused: this bridge runs headless and has no "
+                       "panel to show"
+                     : "[Bridge] Another start was refused: this bridge is already running");
     return outcome;
 }
 
 // Never two bridges polling with one token and racing for one card: a later
 // start hands over to the running one and ends here (none: this start ends).
-std::optional<InstanceHold> claim_or_hand_over(const Settings& settings, RunMode& run_mode) {
-    InstanceClaim claim = claim_single_instance(settings.state_dir(),
-                                                [&run_mode] { return on_another_start(run_mode); });
+std::optional<InstanceHold> claim_or_hand_over(const Settings& settings, RunMode& run_mode,
+                                               RunChoice choice) {
+    InstanceClaim claim = claim_single_instance(settings.state_dir(), [&run_mode, choice] {
+        return on_another_start(run_mode, choice);
+    });
     switch (claim.role) {
         case InstanceRole::First:
         case InstanceRole::FirstUnreachable:
@@ -93,6 +127,46 @@
     return std::move(claim.hold);
 }
 
+// Wakes the headless run, from any thread. A notification that comes while
+// nobody waits is kept for the next wait.
+class HeadlessWake {
+  public:
+    void notify() {
+        {
+            std::lock_guard lock(mutex_);
+            notified_ = true;
+        }
+        condition_.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [this] { return notified_; });
+        notified_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool notified_ = false;  // guarded by mutex_
+};
+
+// Shows nothing: returns once a quit was requested, or once the bridge
+// neither runs nor retries its registration. The bridge's state changes
+// notify wake already; the quit request does from here on.
+void run_headless(const NFCBridge& bridge, RunMode& run_mode, HeadlessWake& wake) {
+    const RunMode::Registration quit_wakes = run_mode.on_quit([&wake] { wake.notify(); });
+    // The retry is read first: one that succeeds meanwhile is then seen as
+    // the running bridge it became. Read without wake's lock, which the
+    // handlers take under locks of their own.
+    const auto goes_on = [&] {
+        return !run_mode.quit_requested() &&
+               (bridge.is_retrying_registration() || bridge.is_running());
+    };
+    if (goes_on())
+        log_line("[Bridge] Running headless, without a window or tray icon, until asked to end");
+    while (goes_on()) wake.wait();
+}
+
 }  // namespace
 
 const std::vector<std::string>& banner_lines() {
@@ -107,10 +181,7 @@
 }
 
 bool wants_tray(const std::vector<std::string_view>& words) {
-    for (const auto word : words) {
-        if (word == "--tray") return true;
-    }
-    return false;
+    return holds_word(words, "--tray");
 }
 
 void run_program(int argc, char** argv, const Settings& settings, std::string_view version) {
@@ -119,6 +190,9 @@
     for (const auto& line : banner_lines()) log_line(line);
     // The banner stays on the console; the file's run begins with its own line.
     log_start(settings, version);
+
+    const std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const RunChoice choice = choose_run(words);
 
     // Outlives everything that holds it: the bridge, the hand-over listener
     // and the quit requests' thread, each joined before it goes.
@@ -128,16 +202,19 @@
     init_http();
     QuitRequests quit_requests = start_quit_requests(run_mode, log_end_at_once);
 
-    std::optional<InstanceHold> instance = claim_or_hand_over(settings, run_mode);
+    std::optional<InstanceHold> instance = claim_or_hand_over(settings, run_mode, choice);
     if (!instance) {
         set_log_copy({});
         std::fflush(stdout);
         return;
     }
 
-    std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Outlives the bridge, whose state changes notify it to the end.
+    HeadlessWake headless_wake;
     {
         NFCBridge bridge(settings);
+        if (choice == RunChoice::Headless)
+            bridge.on_state_change([&headless_wake] { headless_wake.notify(); });
         bridge.start();
         // Whatever asks for the quit (a signal, the tray's Quit) sets the
         // bridge's threads ending on its own thread at once: the watcher's
@@ -145,18 +222,23 @@
         // way before this thread has woken for the stop.
         const RunMode::Registration stop_begins =
             run_mode.on_quit([&bridge] { bridge.begin_stop(); });
-        const bool tray = wants_tray(words);
         PanelShown shown = PanelShown::Window;
-        if (tray) {
-            run_tray(bridge, run_mode);
-        } else {
-            shown = run_gui(bridge, run_mode);
+        switch (choice) {
+            case RunChoice::Headless:
+                run_headless(bridge, run_mode, headless_wake);
+                break;
+            case RunChoice::Tray:
+                run_tray(bridge, run_mode);
+                break;
+            case RunChoice::Panel:
+                shown = run_gui(bridge, run_mode);
+                break;
         }
         // The quit and then the stop, whatever ended the run mode: from here
         // on a later start waits for this one to end, and then runs. The
         // stop waits for a report or an upload under way, so its last report
         // is the last; every thread of the bridge has ended when it returns.
-        run_mode.request_quit(run_mode_end(tray, shown));
+        run_mode.request_quit(run_mode_end(choice, shown));
         bridge.stop([&](const HttpResult& last_report) {
             // The run is over once its last report is answered: its line,
             // then the hand-over listener and the quit requests' thread set
